The device screen tests repeat their preparation. Sizing, showing and waiting for the screen is written out in several tests, opening it inside a parent window is written out twice, and title bar buttons are looked up longhand. The LAN answer test resets the global store for sent items only in its last statement, so a failed assertion leaves that global pointing at a destroyed store. In the icon colour test, a missing button and an icon with nothing opaque fail identically. Share the preparation, make the store reset reliable and separate those two failures. Keep every existing check.

The screen tests in this file open `CihazDetayEkrani` in two ways. Three of them create it as a top-level widget, resize it, call `show()` and assert `QTest::qWaitForWindowExposed(&e)`. Two others create a plain `QWidget pencere`, make the screen its child, give both the same 480 by 720 size and show the parent. Each test spells these steps out, so what the test is really about starts several lines after its beginning.

The repetition also hides a difference that matters. The settings button test waits until its window is exposed, while the refresh test goes straight from `pencere.show()` to waiting for `e->yenileniyor()`. That second form looks like an oversight, but it is needed: the refresh begins on opening, and a wait for exposure spins the event loop, so a fast refresh could be over before the test looks at it. Someone tidying these lines by hand could easily add the wait for symmetry and make the test unreliable.

There is also a real weakness in the LAN answer test. It calls `gidenDepoAyarla(&depo)` near its start with a store that is a local variable, and calls `gidenDepoAyarla(nullptr)` as its final statement. A gtest `ASSERT_` macro returns from the test body when it fails. If `ASSERT_EQ(h.size(), 1)` fails, for example because `h` has 0 entries, the function returns, `depo` is destroyed and the global still holds its address. Whatever reads that store next in the same process then follows a dangling pointer, and one honest failure can turn into a crash somewhere else.

`Ortam` does not have that problem, because it makes the same pair of calls in its constructor and destructor. So the file already holds the right idea, just not in a form the LAN test can use. That test runs on `UzakCihazOrtami`, which has its own databases and home folder, so giving it an `Ortam` as well would bring in a second home and a second database for the sake of one pointer.

I therefore want a small scope object, `GidenDepoBagi`, that sets the store when it is built and clears it when it is destroyed. The LAN test declares one right after `depo`, so it is destroyed before `depo` on every way out of the function. With the same failing example, the return from `ASSERT_EQ` now runs the destructor first, and the global is null by the time the store goes away. Copying and moving are disabled, because a copy would clear the pointer too early.

`Ortam` can hold the same object as a member instead of repeating the two calls. Member order matters here: it has to come after `depo`, and I place it after `vt`, so it is destroyed before both. The store is now set before the constructor body runs `AppL10n::baslat(depo)` rather than after it. That should make no difference, since starting the translations probably never asks for the sent items. On the way out, the pointer is cleared just after the two `CihazSonAcilma` calls instead of just before them, while `depo` is still alive in either order.

For the top-level tests, a helper `_goster` resizes, shows and returns the result of the exposure wait. It returns a bool rather than asserting inside, because an `ASSERT_` in a helper would only leave the helper and the test would carry on with a window that never appeared. With `ASSERT_TRUE(_goster(e))` at the call site, the failure still stops the test and is reported on the line of the test concerned.

The size is a parameter with a default, because the card layout test needs its own sizes from its table, 1280 by 560 for the landscape row and 480 by 720 for the portrait one. It passes `d.boyut`, and the other two tests take the default. The default lives in one constant, `kDetayBoyutu`, which the parent window helper uses as well, so the window and the screen inside it cannot drift apart.

For the parent window form, `_penceredeAc` takes the window from the caller and returns the screen it creates in it. I considered a struct that owns both, but then each later use of `pencere` and `e` in the two tests would have to go through it, for no gain. With the window still a local of the test, its lifetime and the order of destruction are what they are today. The helper deliberately does not wait for exposure, and its comment says why; the settings button test keeps its own explicit wait on the following line.

Button lookups get `_dugme`, which finds a `QToolButton` by object name and gives null when there is none. It has to be able to return null, because the test of cards per layer compares that very result with `nullptr` to check that the backup button is absent for some devices. For the friend row of that table, the lookup gives null, the comparison gives false and it matches the expected false, exactly as before.

The icon colour test has the other awkward spot. Its lambda `enAcik` both looks up the button and scans the icon, and it returns -1 in two unrelated cases: when the button is missing and when no pixel has an alpha above 200. If the button named "yenile" were renamed, `ASSERT_GE(en, 0)` would fail with -1, which reads just like a blank icon. The person reading the failure has to work out which of the two happened.

Splitting it settles that. The scan becomes `_enAcikGri`, which takes a `QIcon` and knows nothing about buttons, and the loop first asserts that the button exists. In the same renamed case, the test now stops at `ASSERT_TRUE(d)`, with the button name already in the trace. A value of -1 then means only that the icon drew nothing opaque. For a button that is there, the numbers are the same: an icon with an opaque white pixel still gives 255, which is above the 230 the white round expects, and a purely black one gives 0, which is below 30.

The behaviour to protect is the set of checks, so I keep the expected values, the time-outs and the `olaylariIsle` pauses as they stand. The one check whose form changes is the null case of the icon test, which becomes an assertion of its own and rejects the same situations. Both helpers that show a window keep the present order of resizing before showing, so the first layout still happens at the intended size.

No separate test of the helpers seems worthwhile, since the tests that use them exercise every one. What deserves checking is that the refresh test still catches the opening refresh while it runs, because it is the one that depends on timing. It goes from `show()` to `bekleKadar` with nothing in between except the return from the helper, so I expect it to behave as it does today. The helper names start with an underscore and a small letter, like `_anahtarlar` in the same unnamed namespace, and they stay local to this test program's source.

@@ -48,18 +48,61 @@
   return l;
 }
 
+// `depo` as the store of the items sent while this lives; taken back also when an ASSERT
+// leaves the test early.
+struct GidenDepoBagi {
+  explicit GidenDepoBagi(TercihDeposu &depo) { gidenDepoAyarla(&depo); }
+  ~GidenDepoBagi() { gidenDepoAyarla(nullptr); }
+  Q_DISABLE_COPY_MOVE(GidenDepoBagi)
+};
+
+// The size of the screen in the tests that are not about its layout.
+constexpr QSize kDetayBoyutu(480, 720);
+
+// Shows `w` as a window of `boyut`; whether it was exposed in time.
+bool _goster(QWidget &w, QSize boyut = kDetayBoyutu) {
+  w.resize(boyut);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The device screen filling `pencere`, which holds the pages and snack bars it opens.
+// Does not wait for the window, so that the opening refresh can be seen running.
+CihazDetayEkrani *_penceredeAc(QWidget &pencere, Veritabani &db, const Cihaz &c) {
+  auto *e = new CihazDetayEkrani(db, c, &pencere);
+  pencere.resize(kDetayBoyutu);
+  e->resize(kDetayBoyutu);
+  pencere.show();
+  return e;
+}
+
+// The button of the screen with the object name `ad`; null when there is none.
+QToolButton *_dugme(const QWidget &e, const char *ad) {
+  return e.findChild<QToolButton *>(QString::fromLatin1(ad));
+}
+
+// The brightest pixel of an icon, in the colour it is drawn; -1 when none is opaque.
+int _enAcikGri(const QIcon &simge) {
+  const QImage r = simge.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+  int en = -1;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (qAlpha(r.pixel(x, y)) > 200)
+        en = std::max(en, qGray(r.pixel(x, y)));
+  return en;
+}
+
 struct Ortam {
   GeciciEv ev;
   TercihDeposu depo{ev.yol() + QStringLiteral("/tercihler.json")};
   Veritabani vt;
+  GidenDepoBagi gidenBagi{depo};
   Ortam() {
     tamamla(AppL10n::baslat(depo));
-    gidenDepoAyarla(&depo);
     CihazSonAcilma::testIcinSifirla();
     CihazSonAcilma::depoAyarla(&depo);
   }
   ~Ortam() {
-    gidenDepoAyarla(nullptr);
     CihazSonAcilma::depoAyarla(nullptr);
     CihazSonAcilma::testIcinSifirla();
   }
@@ -215,12 +258,10 @@
     Ortam o;
     const Cihaz c = o.cihaz(d.katman, d.koptu);
     CihazDetayEkrani e(o.vt, c);
-    e.resize(480, 720);
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ASSERT_TRUE(_goster(e));
     olaylariIsle(50);
     EXPECT_EQ(int(e.findChildren<KlasorKarti *>().size()), d.kartSayisi);
-    EXPECT_EQ(e.findChild<QToolButton *>(QStringLiteral("simdiYedekle")) != nullptr, d.yedekDugmesi);
+    EXPECT_EQ(_dugme(e, "simdiYedekle") != nullptr, d.yedekDugmesi);
     EXPECT_TRUE(bekleKadar([&] { return e.findChild<QLabel *>(QStringLiteral("alinanYok")) != nullptr; }));
     EXPECT_TRUE(bekleKadar([&] { return CihazSonAcilma::zaman(QStringLiteral("P")) > 0; }));
     if (d.koptu) {
@@ -239,22 +280,7 @@
 TEST(CihazDetay, SimgelerYeniPaletinRenginde) {
   Ortam o;
   CihazDetayEkrani e(o.vt, o.cihaz(0, false));
-  e.resize(480, 720);
-  e.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-  // The brightest pixel of each icon, in the colour it is drawn.
-  auto enAcik = [&](const char *ad) {
-    const auto *d = e.findChild<QToolButton *>(QString::fromLatin1(ad));
-    if (d == nullptr)
-      return -1;
-    const QImage r = d->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
-    int en = -1;
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x)
-        if (qAlpha(r.pixel(x, y)) > 200)
-          en = std::max(en, qGray(r.pixel(x, y)));
-    return en;
-  };
+  ASSERT_TRUE(_goster(e));
   for (const auto &[renk, acikMi] : {std::pair{QColor(Qt::white), true}, {QColor(Qt::black), false}}) {
     SCOPED_TRACE(acikMi ? "beyaz" : "siyah");
     QPalette p = e.palette();
@@ -263,7 +289,9 @@
     olaylariIsle(20);
     for (const char *ad : {"yenile", "simdiYedekle", "cihazAyarlari"}) {
       SCOPED_TRACE(ad);
-      const int en = enAcik(ad);
+      const QToolButton *d = _dugme(e, ad);
+      ASSERT_TRUE(d);
+      const int en = _enAcikGri(d->icon());
       ASSERT_GE(en, 0);
       if (acikMi)
         EXPECT_GT(en, 230);
@@ -283,14 +311,10 @@
   struct Geri {
     ~Geri() { ayarlar = nullptr; }
   } geri;
-  const Cihaz c = o.cihaz(0);
   QWidget pencere;
-  auto *e = new CihazDetayEkrani(o.vt, c, &pencere);
-  pencere.resize(480, 720);
-  e->resize(480, 720);
-  pencere.show();
+  auto *e = _penceredeAc(pencere, o.vt, o.cihaz(0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
-  auto *dugme = e->findChild<QToolButton *>(QStringLiteral("cihazAyarlari"));
+  auto *dugme = _dugme(*e, "cihazAyarlari");
   ASSERT_TRUE(dugme);
   EXPECT_EQ(dugme->toolTip(), AppL10n::t(QStringLiteral("rail_cihaz_ayarlari")));
   dugme->click();
@@ -314,12 +338,9 @@
   o.ogeler(3, false);
   o.lanB->cevrimici(kUzakCihazId);
   QWidget pencere;
-  auto *e = new CihazDetayEkrani(o.dbB, o.cihazA(), &pencere);
-  pencere.resize(480, 720);
-  e->resize(480, 720);
-  pencere.show();
+  auto *e = _penceredeAc(pencere, o.dbB, o.cihazA());
   ASSERT_TRUE(bekleKadar([&] { return e->yenileniyor(); }));
-  auto *dugme = e->findChild<QToolButton *>(QStringLiteral("yenile"));
+  auto *dugme = _dugme(*e, "yenile");
   EXPECT_FALSE(dugme->isEnabled());
   tamamla(e->indeksTazele()); // the guard: returns at once
   EXPECT_TRUE(e->yenileniyor());
@@ -358,7 +379,7 @@
 TEST(CihazGidenler, LanCevabiVeOnbellek) {
   UzakCihazOrtami o(QStringLiteral("127.0.0.93"), QStringLiteral("127.0.0.94"));
   TercihDeposu depo(o.ev.yol() + QStringLiteral("/tercihler.json"));
-  gidenDepoAyarla(&depo);
+  const GidenDepoBagi gidenBagi(depo);
   o.lanB->cevrimici(kUzakCihazId);
   const Cihaz a = o.cihazA();
   const QString anahtar = gidenOnbellekAnahtari(kUzakCihazId);
@@ -394,7 +415,6 @@
   EXPECT_EQ(h.front().first, QString(32, u'b'));
   EXPECT_EQ(h.front().second.value("uuid").toString(), QString(32, u'a'));
   EXPECT_EQ(gidenOnbellekCoz(depo.metin(anahtar).value_or(QString())), h);
-  gidenDepoAyarla(nullptr);
 }
 
 // The cards keep their size when they fill up and the screen is lower than they are: in
@@ -414,9 +434,7 @@
     for (int i = 0; i < 12; ++i)
       o.oge(QStringLiteral("u%1").arg(i), c.cihazId, 1'750'000'000'000 + i * 60'000);
     CihazDetayEkrani e(o.vt, c);
-    e.resize(d.boyut);
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    ASSERT_TRUE(_goster(e, d.boyut));
     KlasorKarti *galeri = e.kart(QStringLiteral("buton_P_galeri"));
     ASSERT_TRUE(galeri);
     ASSERT_TRUE(bekleKadar([&] { return galeri->ayar().ogeSayisi > 0; }));
